The readable time tests miss the exact minute and hour boundaries, and their time-left estimate is checked at half done, where elapsed and remaining time are equal. Please cover those boundaries, runs over an hour and an uneven estimate, so that wrong times on long runs are caught.

The clock checks use 7, 750, 3723 and -3 seconds, and none of these lies on a boundary between units. A ClockText that switched to hours only above 3600 seconds would print "60:00" for exactly one hour, and these checks would still pass. The estimate has a similar blind spot. At 65 seconds and half done, the expected text is "Elapsed 1:05 - about 1:05 left", so a ReadableTimeText that simply printed the elapsed time twice would satisfy it.

I want the values on both sides of each boundary: 59 and 60 seconds give "0:59" and "1:00", while 3599 and 3600 seconds give "59:59" and "1:00:00". Zero belongs there too, because at present "0:00" is expected only for a negative time. The comment above these checks calls 3723 seconds the only case that shows hours. That stops being true once 3600 is checked, so the comment has to change as well.

For the time line, the half-done snapshot at 3723 seconds should read "Elapsed 1:02:03 - about 1:02:03 left", which shows that hours reach the combined text. That case still has equal times, so I also need a snapshot at another fraction. DoneFraction is documented as the files done plus the share of the current file's entries, so entry 5 of 10 in the first of two files is a quarter of the run. After 1500 seconds, three times as long remains, which is 4500 seconds, and the text should be "Elapsed 25:00 - about 1:15:00 left". Here the two times differ, and hours appear in one of them but not in the other.

A quarter suits this better than a third, because it is exact in binary floating point and the expected second does not depend on rounding. I make the quarter-done snapshot as a copy, since half is still needed unchanged for the ended-run check further down. I leave out a check at exactly five seconds, the value of EstimateAfter: its comment does not settle beyond doubt whether the estimate already appears at that second. The expected texts follow from the documented format and a proportional estimate, so the program itself should need no change.

@@ -109,11 +109,17 @@
 
 TEST(ReadableProgress, ClockTextShowsHoursOnlyWhenThereAreAny) {
     EXPECT_EQ(ClockText(seconds{7}), "0:07");
-    // 750 s is 12 min 30 s; 3723 s is 1 h 2 min 3 s, the only case that shows hours; a negative
-    // time shows as 0:00.
+    // 750 s is 12 min 30 s; 3723 s is 1 h 2 min 3 s, long enough to show hours; a negative time
+    // shows as 0:00.
     EXPECT_EQ(ClockText(seconds{750}), "12:30");
     EXPECT_EQ(ClockText(seconds{3723}), "1:02:03");
     EXPECT_EQ(ClockText(seconds{-3}), "0:00");
+    // The units roll over on the exact second: 3599 s is the last time without hours.
+    EXPECT_EQ(ClockText(seconds{0}), "0:00");
+    EXPECT_EQ(ClockText(seconds{59}), "0:59");
+    EXPECT_EQ(ClockText(seconds{60}), "1:00");
+    EXPECT_EQ(ClockText(seconds{3599}), "59:59");
+    EXPECT_EQ(ClockText(seconds{3600}), "1:00:00");
 }
 
 TEST(ReadableProgress, TheTimeLeftIsEstimatedOnlyAfterTheFirstSeconds) {
@@ -127,6 +133,15 @@
     // At 4 s no estimate is given; at 65 s, half done, the time left equals the time elapsed,
     // 1:05.
     EXPECT_EQ(ReadableTimeText(seconds{65}, half), "Elapsed 1:05 - about 1:05 left");
+    // Past an hour both times show hours.
+    EXPECT_EQ(ReadableTimeText(seconds{3723}, half), "Elapsed 1:02:03 - about 1:02:03 left");
+
+    // Entry 5 of 10 in the first of two files is a quarter done, so 1500 s leave three times as
+    // long, 4500 s; here only the time left has hours.
+    ProgressSnapshot quarter = half;
+    quarter.fileIndex = 1;
+    quarter.entryIndex = 5;
+    EXPECT_EQ(ReadableTimeText(seconds{1500}, quarter), "Elapsed 25:00 - about 1:15:00 left");
 
     // Nothing done yet gives nothing to estimate from; an ended run needs none.
     EXPECT_EQ(ReadableTimeText(seconds{30}, ProgressSnapshot{}), "Elapsed 0:30");
